The table of three-frame maxima that the beat phase search reads is filled one frame at a time on every machine, even where the processor has AVX2. The running sums over beats already go four at a time there. Callers that try many periods build this table for a whole envelope first, so its cost grows with the length of the song. Please let the table's unclipped windows use the wide instructions where the processor has them. The values must stay bit for bit the same on every machine, including for NaN or negative frames and for very short envelopes.

The loop in beatPhaseMaxima handles every frame that has a neighbour on both sides. For each such c it chains three calls of larger over envelope[c - 1], envelope[c] and envelope[c + 1], starting from 0.0, and stores one double. The first entry and the last ones go through windowMaximum instead, because their windows are clipped. Nothing in the middle loop depends on an earlier result, so it is a natural candidate for four lanes, yet it has no such path, while addRun already picks a wide version for the beat sums.

The function matters because both the periodicity candidates and the level evidence build this table before they search for a phase. They do it once per envelope, and the work is proportional to the number of frames. I have no measurements, and a compiler may already vectorise the plain loop with the baseline instructions. What I can say is that the source offers this loop no AVX2 version, although the file has an established pattern for one.

I follow that pattern: a scalar function, a wide function that hands its remainder to the scalar one, and a small inline function that asks processorHasAvx2. Vectorising windowMaximum itself is the other option that suggests itself. Its windows have variable bounds and need a horizontal maximum at the end, so a three-frame window would gain little from it. Computing four neighbouring windows side by side needs only three unaligned loads and three maxima per step, with no horizontal reduction.

The delicate part is the bit-for-bit guarantee. The helper larger returns value only when value > best, so a NaN frame never wins, and on equal values best is kept. _mm256_max_pd(a, b) returns a when a > b, and b otherwise, including when either operand is NaN or when both are zeros. Passing the frames as the first operand and the running best as the second therefore reproduces larger exactly. With the operands swapped, a NaN frame would replace the best so far, so I want a comment on the order. Since the running best starts at positive zero, a frame of negative zero leaves it positive in both versions.

Take the eight frames 0.1, 0.5, NaN, 0.2, 0.9, 0.3, -0.4, -0.6. The present loop runs c from 1 to 6 and stores 0.5, 0.5, 0.9, 0.9, 0.9 and 0.3. With AVX2 the new path computes c from 1 to 4 in one step and gets 0.5, 0.5, 0.9 and 0.9, then leaves c = 5 and c = 6 to the scalar function, which gives 0.9 and 0.3. The entry at 0 is 0.5 and the entries at 7 and 8 are 0, all three still from windowMaximum.

Bounds need care in two places. For count windows the pointers cover count + 2 frames, and a wide step at i reads up to frames[i + 5]. Since i + 4 <= count, that index is at most count + 1, the last valid frame. The other place is the call itself. The present condition c + 1 < n is harmless for short envelopes, but n - 2 on an unsigned size wraps around when n is 1. The call therefore has to depend on n > 2. For n of 1 or 2 there is no middle entry at all, and the clipped cases fill the table as they do now.

Nothing changes for callers: the signature, the table's size of n + 1 and its values stay as they are, and a build without CORVEL_AUDIO_AVX2_PATHS simply runs the scalar function. The wide code has to sit inside the existing preprocessor guard and carry the avx2 target attribute, as addRunWide does, so the rest of the file keeps its baseline instruction set.

A test should compare the whole table with a plain clipped maximum for envelope lengths from 0 to about 12, which covers the missing middle, the purely scalar case and every remainder after a wide step. It should put NaN, negative and equal values in different lanes and compare for equality, not nearness. On a machine without AVX2 the same test exercises only the scalar function, so the wide path needs a run on a processor that has it.

@@ -142,6 +142,14 @@
     return true;
 }
 
+// maxima[i] = the largest of 0, frames[i], frames[i + 1] and frames[i + 2] for i < count; reads
+// count + 2 frames.
+void threeFrameMaximaScalar(double* maxima, const double* frames, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        maxima[i] = larger(larger(larger(0.0, frames[i]), frames[i + 1]), frames[i + 2]);
+    }
+}
+
 // sums[i] += row[i] for i < count.
 void addRunScalar(double* sums, const double* row, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) sums[i] += row[i];
@@ -154,6 +162,20 @@
         _mm256_storeu_pd(sums + i, _mm256_add_pd(_mm256_loadu_pd(sums + i), _mm256_loadu_pd(row + i)));
     }
     addRunScalar(sums + i, row + i, count - i);
+}
+
+// The vector maximum gives its second operand unless the first is greater: with the frames first
+// and the best so far second it is `larger`, and a NaN frame never wins.
+__attribute__((target("avx2"))) void threeFrameMaximaWide(double* maxima, const double* frames, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m256d best = _mm256_setzero_pd();
+        best = _mm256_max_pd(_mm256_loadu_pd(frames + i), best);
+        best = _mm256_max_pd(_mm256_loadu_pd(frames + i + 1), best);
+        best = _mm256_max_pd(_mm256_loadu_pd(frames + i + 2), best);
+        _mm256_storeu_pd(maxima + i, best);
+    }
+    threeFrameMaximaScalar(maxima + i, frames + i, count - i);
 }
 #endif
 
@@ -166,6 +188,17 @@
     }
 #endif
     addRunScalar(sums, row, count);
+}
+
+// threeFrameMaximaScalar, four windows at a time where the processor can; the same bits.
+inline void threeFrameMaxima(double* maxima, const double* frames, std::size_t count) {
+#ifdef CORVEL_AUDIO_AVX2_PATHS
+    if (processorHasAvx2()) {
+        threeFrameMaximaWide(maxima, frames, count);
+        return;
+    }
+#endif
+    threeFrameMaximaScalar(maxima, frames, count);
 }
 
 #ifdef CORVEL_AUDIO_AVX2_PATHS
@@ -315,9 +348,7 @@
     if (n == 0) return;
     // Inside the envelope each window has all three frames; the ends are clipped.
     maxima[0] = windowMaximum(envelope, -1, 1);
-    for (std::size_t c = 1; c + 1 < n; ++c) {
-        maxima[c] = larger(larger(larger(0.0, envelope[c - 1]), envelope[c]), envelope[c + 1]);
-    }
+    if (n > 2) threeFrameMaxima(maxima.data() + 1, envelope.data(), n - 2);
     for (std::size_t c = std::max<std::size_t>(n - 1, 1); c <= n; ++c) {
         const auto frame = static_cast<std::int64_t>(c);
         maxima[c] = windowMaximum(envelope, frame - 1, frame + 1);
